The resource script renderer names style bits in several unrelated ways. Button types go through a switch, combo box and static types through inline conditionals, and window and dialog flags through two separate local tables, each with its own loop. The " | " between names is also written twice, by different rules. Naming one more style therefore means first working out which mechanism applies, and STYLE and CONTROL statements could drift apart. Please make style naming uniform, with the known names kept together as data. The rendered text must stay exactly as it is today, because the script is compared character by character.

The renderer has two places that turn a DWORD of style bits into text. RenderControlStyle does it for one control, and the dialog part of the script does it for the STYLE statement. Both follow the same idea: write the names that are known, then write the remaining bits in hexadecimal. They share no code for it except Hex.

Inside RenderControlStyle there are already three forms. A button's type is taken with BS_TYPEMASK and named by a switch with three cases and a default. A combo box and a static each take the bits under 0x3 and name one value through a conditional expression. The window flags then go through a local table and a loop that clears each bit once it is named. The dialog style has a second local table of the same shape, with a second copy of that loop.

The separators differ as well. RenderControlStyle collects a vector of parts and joins it by index at the end. The dialog code appends to a string and checks whether that string is still empty, once in the loop and once more for the leftover bits. Both give the same result today, but a change to the format would have to be made in both places, and nothing forces the two to agree.

Underneath there are really two kinds of style field. A type is a small number held in masked bits, where exactly one value applies and 0 is a value like any other. A flag is a bit of its own, written only when it is set. I want one function for each kind, driven by tables of value and name, plus one function that joins the parts.

The distinction matters because the two kinds cannot share one loop. BS_PUSHBUTTON and SS_LEFT are both 0, so a test of the form rest & value would never find them. BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9, so they share bit 0, and a bit test would confuse them. AppendType therefore compares the whole masked value for equality, and AppendFlags tests single bits.

AppendType takes the mask, the table, the remaining bits by reference and the list of parts. It clears the masked bits before it looks for a name, as the present branches do, so the type never shows up again among the leftover bits. If no entry matches, it writes the type in hexadecimal, which covers both the default case of the switch and the other arm of the two conditionals.

AppendFlags takes its style by value, because no code needs the remaining bits after it. It walks the table in order, appends the name of each flag that is set, and ends with the unnamed bits as one hexadecimal number when there are any. Both present loops are followed by exactly that step, so it belongs in the function and not at the two call sites.

Join keeps the index rule that RenderControlStyle uses now. The emptiness check in the dialog code is equivalent, since none of the names is an empty string and Hex always produces at least "0x0". With Join in place, the dialog code can collect its parts in a vector too, and the separator follows one rule.

I considered one table that also holds the class name and the mask, so that RenderControlStyle would have no branches at all. For three classes that adds a lookup and a nested structure and saves very little. The chain of SameClass checks reads well, and each branch shrinks to a single call that states the mask and the table. A small class that owns the text and the remaining bits would also work, but free functions fit the helpers that are already there.

The tables become file-level constants next to the helpers. The functions take them as array references with the length deduced, so an added entry needs no count to be kept in step. Naming another button type or window flag later is then one more entry. I add no new names now, because any added name would change what some style value renders to, and this work has to leave the text alone.

Take a button with style 0x50030009, which is WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and type 9. Without the child and visible bits, 0x30009 remains. The present switch writes BS_AUTORADIOBUTTON, and the loop then adds the two flags, which gives "BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP". With the tables, AppendType finds 9 and leaves 0x30000, AppendFlags names both remaining bits, and the text is identical.

A less regular input exercises the fallbacks. A combo box with style 0x40200102 is not visible, and it has type 2, the vertical scroll flag and bit 0x100. Today it renders as "0x2 | WS_VSCROLL | 0x100 | NOT WS_VISIBLE". The new path gives the same: the type has no entry and becomes 0x2, WS_VSCROLL is named, 0x100 is left over, and the visibility term still comes last because that check stays after the flags. For a dialog style of 0x50000448, both versions write "DS_SETFONT | DS_CONTROL | WS_CHILD | WS_VISIBLE | 0x8".

Order needs care, since it is part of the text. The window flags must stay in the order disabled, group, scroll, tab stop, and the dialog flags in the order font, control, child, visible. Neither order is numeric, so I keep the entries as they stand and say in a comment that the order is the one the script uses. A class that is none of the three still skips the type step, so its low bits go to the leftover number as they do now.

The page tests already render the module's template and compare it with the stored script, and they check single control styles against expected strings, so they guard this work directly. The inputs most worth pinning down are a type of 0 for a button and for a static, a type without a name, leftover bits after named flags, and a control that is not visible. No signature changes, so the program that writes the script and the tests keep calling the same two functions.

@@ -28,6 +28,12 @@
     return buffer;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+    return out;
+}
+
 bool SameClass(const char16_t* a, const char16_t* b) {
     if (!a || !b) return false;
     for (; *a && *b; ++a, ++b) {
@@ -39,54 +45,68 @@
     return *a == *b;
 }
 
+// A style value and the name the script gives it.
+struct StyleName {
+    DWORD value;
+    const char* name;
+};
+
+// Types: of these a control has exactly one, held in the low bits.
+constexpr StyleName kButtonTypes[] = {
+    {BS_PUSHBUTTON, "BS_PUSHBUTTON"}, {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"}, {BS_GROUPBOX, "BS_GROUPBOX"}};
+constexpr StyleName kComboBoxTypes[] = {{CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"}};
+constexpr StyleName kStaticTypes[] = {{SS_LEFT, "SS_LEFT"}};
+
+// Flags: a bit each, in the order the script lists them.
+constexpr StyleName kWindowStyles[] = {
+    {WS_DISABLED, "WS_DISABLED"}, {WS_GROUP, "WS_GROUP"}, {WS_VSCROLL, "WS_VSCROLL"}, {WS_TABSTOP, "WS_TABSTOP"}};
+constexpr StyleName kDialogStyles[] = {
+    {0x40, "DS_SETFONT"}, {0x400, "DS_CONTROL"}, {WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"}};
+
+// Appends the type held in the mask's bits, by name or else in hexadecimal (0
+// is a type like any other), and clears those bits in rest.
+template <size_t N>
+void AppendType(DWORD mask, const StyleName (&types)[N], DWORD& rest, std::vector<std::string>& parts) {
+    const DWORD type = rest & mask;
+    rest &= ~mask;
+    for (const StyleName& entry : types) {
+        if (entry.value == type) {
+            parts.push_back(entry.name);
+            return;
+        }
+    }
+    parts.push_back(Hex(type));
+}
+
+// Appends the name of each flag that is set, then the bits that have no name
+// as one hexadecimal number.
+template <size_t N>
+void AppendFlags(DWORD style, const StyleName (&flags)[N], std::vector<std::string>& parts) {
+    for (const StyleName& entry : flags) {
+        if (style & entry.value) {
+            parts.push_back(entry.name);
+            style &= ~entry.value;
+        }
+    }
+    if (style) parts.push_back(Hex(style));
+}
+
 }  // namespace
 
 std::string RenderControlStyle(const char16_t* className, DWORD style) {
     std::vector<std::string> parts;
     DWORD rest = style & ~(WS_CHILD | WS_VISIBLE);
     if (SameClass(className, u"Button")) {
-        const DWORD type = rest & BS_TYPEMASK;
-        rest &= ~BS_TYPEMASK;
-        switch (type) {
-            case BS_PUSHBUTTON:
-                parts.push_back("BS_PUSHBUTTON");
-                break;
-            case BS_AUTORADIOBUTTON:
-                parts.push_back("BS_AUTORADIOBUTTON");
-                break;
-            case BS_GROUPBOX:
-                parts.push_back("BS_GROUPBOX");
-                break;
-            default:
-                parts.push_back(Hex(type));
-                break;
-        }
+        AppendType(BS_TYPEMASK, kButtonTypes, rest, parts);
     } else if (SameClass(className, u"ComboBox")) {
-        const DWORD type = rest & 0x3;
-        rest &= ~DWORD{0x3};
-        parts.push_back(type == CBS_DROPDOWNLIST ? "CBS_DROPDOWNLIST" : Hex(type));
+        AppendType(0x3, kComboBoxTypes, rest, parts);
     } else if (SameClass(className, u"Static")) {
-        const DWORD type = rest & 0x3;
-        rest &= ~DWORD{0x3};
-        parts.push_back(type == SS_LEFT ? "SS_LEFT" : Hex(type));
+        AppendType(0x3, kStaticTypes, rest, parts);
     }
-    const struct {
-        DWORD bit;
-        const char* name;
-    } windowStyles[] = {
-        {WS_DISABLED, "WS_DISABLED"}, {WS_GROUP, "WS_GROUP"}, {WS_VSCROLL, "WS_VSCROLL"}, {WS_TABSTOP, "WS_TABSTOP"}};
-    for (const auto& entry : windowStyles) {
-        if (rest & entry.bit) {
-            parts.push_back(entry.name);
-            rest &= ~entry.bit;
-        }
-    }
-    if (rest) parts.push_back(Hex(rest));
+    AppendFlags(rest, kWindowStyles, parts);
     // A CONTROL statement is a visible child unless it says otherwise.
     if (!(style & WS_VISIBLE)) parts.push_back("NOT WS_VISIBLE");
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? " | " : "") + parts[i];
-    return out;
+    return Join(parts, " | ");
 }
 
 std::string RenderBuzzerResourceScript(const platform::DialogTemplate& dialogTemplate) {
@@ -104,21 +124,9 @@
     }
     out += "\n" + std::string(kBuzzerPageTemplateName) + " DIALOGEX 0, 0, " + std::to_string(dialogTemplate.cx) + ", " +
            std::to_string(dialogTemplate.cy) + "\n";
-    std::string dialogStyle;
-    DWORD rest = dialogTemplate.style;
-    const struct {
-        DWORD bit;
-        const char* name;
-    } dialogStyles[] = {
-        {0x40, "DS_SETFONT"}, {0x400, "DS_CONTROL"}, {WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"}};
-    for (const auto& entry : dialogStyles) {
-        if (rest & entry.bit) {
-            dialogStyle += (dialogStyle.empty() ? "" : " | ") + std::string(entry.name);
-            rest &= ~entry.bit;
-        }
-    }
-    if (rest) dialogStyle += (dialogStyle.empty() ? "" : " | ") + Hex(rest);
-    out += "STYLE " + dialogStyle + "\n";
+    std::vector<std::string> dialogStyle;
+    AppendFlags(dialogTemplate.style, kDialogStyles, dialogStyle);
+    out += "STYLE " + Join(dialogStyle, " | ") + "\n";
     out +=
         "FONT " + std::to_string(dialogTemplate.pointSize) + ", " + Quoted(dialogTemplate.fontName) + ", 0, 0, 0x0\n";
     out += "BEGIN\n";
